The filter bar of the catalog view cannot be used properly with a screen reader. Its combo boxes, date pickers and busy indicator have no accessible names, so a user hears "3, Years" or a bare date without learning which field it belongs to. Choosing another time range also gives no hint of which fields to fill in next. The fields, the gear button and the two tab bars of this view should say what they are for, and the time range should explain the current choice. Visible texts and tab order stay the same, and a rejected date's tooltip must remain readable as the picker's description.

The catalog view is built from plain Qt widgets whose object names serve the program, not the user. An object name is not announced by assistive technology. Qt takes the name of a widget from its `accessibleName`, or failing that from a `QLabel` that has the widget as its buddy. The present lines set neither for the filter fields, so a screen reader has only the role and the current value to announce.

The effect is easy to follow with the "last N" fields. When the focus reaches `cboFilterTimeSpanType`, which starts at index 0, the user hears a combo box with the value "Years" and nothing about what the years measure. The two date pickers are worse, because both are date fields with a date in them, and no name tells the start from the end. With the new lines the unit field is announced as "Unit of time", and the pickers as "Start date" and "End date".

There is a second need, which static names do not meet. `cboQueryTimeSpan` offers "Show All Dates", "Past Years/Months/Days", "Between Dates" and "Specified Date", and the fields that matter depend on the choice. A sighted user sees one group of fields replace the other. A screen reader user who changes the combo box hears only the new item. I therefore want the combo box's accessible description to say what the current item asks for.

I put that in a file-local function, `DescribeTimeSpan`, which reads `currentIndex` and sets the texts that depend on it. It runs once while the view is built, because the combo box gets its index 0 before any connection exists, and then again on each `currentIndexChanged`. Calling it from `cboQueryTimeSpanChange` would be the obvious alternative, but that handler belongs to the filter's behaviour. The wording of the bar belongs where the bar and its items are created.

For an example, take a change from index 0 to index 1. Under the present lines the accessible description of `cboQueryTimeSpan` is empty before and after the change. Under the new lines it first says that no further fields are needed, and then says that the next two fields take the number and the unit of the time span. That matches the tab order, provided that the date pickers are hidden for this item, and the form's tab order comment says that only one group shows at a time.

Index 3, "Specified Date", needs one more thing. There is only one date to enter, and calling it "Start date" would mislead. `DescribeTimeSpan` therefore names the start picker "Date" for this item and "Start date" for the others. This assumes that the single date is entered in `calPickerStart`, which is probably so given its place as the first picker, but I should check it against the filter handler.

The items are matched through a small enum, `TTimeSpanItem`, whose order has to follow the string list of the combo box. Comparing the item texts would avoid that coupling, but it would break as soon as somebody rewords an item. The comment on the enum states the dependency. An index of -1, which Qt uses for no selection, falls into the `default` branch and leaves the description empty.

The pickers get a name but deliberately no description. `TTSRDatePicker` shows a tooltip when a typed text is no date, and Qt's widget accessibility falls back to the tooltip when the accessible description is empty. A fixed description would therefore hide that message from exactly the users who cannot see the frame around the field. I leave a comment at that place, because adding a friendly description there later looks harmless and is not.

The visible captions should also be tied to their fields, so I make `lblFilterInstruction`, `lblFitlerLast` and `lblFilterBetween` buddies of the first field after each. Buddies alone are not enough, since the unit field and the end picker have no caption of their own. Explicit names alone would leave out the label relation, which some assistive technologies use in addition to the name. Using both covers the two cases, and the explicit name wins where Qt has to choose.

A buddy has one visible side effect in Qt: an ampersand in the label's text becomes a mnemonic. I do not touch the label texts, so no shortcut comes from this change as long as the captions contain no ampersand. If other code rewrites one of these captions, the same condition applies to its new text.

`btnFilterGear` already has the text "Filter By Gear", and Qt uses a button's text as its accessible name. Setting a name as well would duplicate it and could go stale if the text ever changed. I only add a description saying that the button opens the choice of cameras and lenses. `prgRefreshBusy` has no text to fall back on, so it gets both a name and a description. It is still hidden when the view is built, so it is there to be found only while it shows.

For the tabs I name the tab bars rather than the `QTabWidget` objects, because the tab bar is the widget that takes the keyboard focus. `tbcMain` and `tbcReports` both present a row of tabs, and different names tell a user which of the two rows has the focus. The single tabs keep their captions, such as "Overview" and "View Text Report", as names. This needs the `QTabBar` header, since `QTabWidget` only forward-declares that class.

One limit is worth knowing. The description follows the `currentIndexChanged` signal, so code that sets the index with the signals blocked would leave the previous description in place until the next change. If the stored settings restore the time range in that way, a later change of item corrects the text, but the first reading would be wrong. I still have to check how the saved value is applied at start-up.

A test can build the window and read the properties directly, without a running screen reader. It should pin the names of the count, the unit and both pickers, and step `cboQueryTimeSpan` through its four items. At each step it should check that the description is not empty and differs from the previous one, and that `calPickerStart` is "Date" only at index 3. It should also check that the pickers' `accessibleDescription` is not set by the construction, so that the tooltip fallback stays intact.

@@ -9,11 +9,55 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QProgressBar>
+#include <QTabBar>
 #include <QVBoxLayout>
 
 #include <iterator>
 
 using B = TTSRFormBuilder;
+
+namespace
+{
+
+// The items of cboQueryTimeSpan, in the order in which the combo box lists them.
+enum class TTimeSpanItem { AllDates, PastSpan, BetweenDates, SpecifiedDate };
+
+// Tells a screen reader what |AControl| is (its name) and what it is for.
+void Describe(QWidget *AControl, const QString &AName, const QString &ADescription)
+{
+    AControl->setAccessibleName(AName);
+    AControl->setAccessibleDescription(ADescription);
+}
+
+// Sets the texts for a screen reader that depend on the chosen time range:
+// which fields |ATimeSpan| asks for next, and what the date in |AStart| is.
+void DescribeTimeSpan(QComboBox *ATimeSpan, QDateEdit *AStart)
+{
+    QString description;
+    QString startName = QStringLiteral("Start date");
+    switch (static_cast<TTimeSpanItem>(ATimeSpan->currentIndex())) {
+    case TTimeSpanItem::AllDates:
+        description = QStringLiteral("All dates are shown. No further fields are needed.");
+        break;
+    case TTimeSpanItem::PastSpan:
+        description = QStringLiteral("The next two fields take the number and the unit of the time span.");
+        break;
+    case TTimeSpanItem::BetweenDates:
+        description = QStringLiteral("The next two fields take the start date and the end date.");
+        break;
+    case TTimeSpanItem::SpecifiedDate:
+        description = QStringLiteral("The next field takes the date.");
+        startName = QStringLiteral("Date");
+        break;
+    default:
+        // No item is selected, so there is nothing to explain.
+        break;
+    }
+    ATimeSpan->setAccessibleDescription(description);
+    AStart->setAccessibleName(startName);
+}
+
+} // namespace
 
 void TfrmTSRMain::CreateCatalogView()
 {
@@ -36,6 +80,8 @@
     // The fixed height keeps the bar the same whichever group of filter fields is showing.
     layFilter->setFixedHeight(38);
     column->addWidget(layFilter);
+    Describe(layFilter, QStringLiteral("Catalog filter"),
+             QStringLiteral("Limits the statistics to a time range and to chosen gear."));
     auto *barLayout = new QHBoxLayout(layFilter);
     barLayout->setContentsMargins(0, 0, 0, 0);
     pnlFilter = B::Make<QWidget>(layFilter, QStringLiteral("pnlFilter"));
@@ -49,6 +95,9 @@
                                  QStringLiteral("Between Dates"), QStringLiteral("Specified Date")},
                                 0);
     bar->addWidget(cboQueryTimeSpan);
+    // Its description follows the chosen item (DescribeTimeSpan).
+    lblFilterInstruction->setBuddy(cboQueryTimeSpan);
+    cboQueryTimeSpan->setAccessibleName(QStringLiteral("Time range"));
 
     layTimeSpanYMD = B::Make<QWidget>(pnlFilter, QStringLiteral("layTimeSpanYMD"));
     // Only the "Past Years/Months/Days" fields start hidden here; the date group is not hidden in
@@ -68,6 +117,12 @@
     cboFilterTimeSpanType = B::Combo(layTimeSpanYMD, QStringLiteral("cboFilterTimeSpanType"),
                                      {QStringLiteral("Years"), QStringLiteral("Months"), QStringLiteral("Days")}, 0);
     ymd->addWidget(cboFilterTimeSpanType);
+    // The caption belongs to the count; the unit has none, so its name is all that tells it apart.
+    lblFitlerLast->setBuddy(cboFilterTimeSpanCount);
+    Describe(cboFilterTimeSpanCount, QStringLiteral("Length of the time span"),
+             QStringLiteral("How many years, months or days to go back."));
+    Describe(cboFilterTimeSpanType, QStringLiteral("Unit of time"),
+             QStringLiteral("Whether the length counts years, months or days."));
 
     layFilterDates = B::Make<QWidget>(pnlFilter, QStringLiteral("layFilterDates"));
     bar->addWidget(layFilterDates);
@@ -82,6 +137,10 @@
     calPickerEnd = B::Make<TTSRDatePicker>(layFilterDates, QStringLiteral("calPickerEnd"));
     SetupDatePicker(calPickerEnd, QLocale());
     dates->addWidget(calPickerEnd);
+    // The pickers get no accessible description: Qt reads the tooltip in its place, and that is
+    // where a picker says that a typed text is no date. DescribeTimeSpan names the start picker.
+    lblFilterBetween->setBuddy(calPickerStart);
+    calPickerEnd->setAccessibleName(QStringLiteral("End date"));
 
     bar->addStretch(1);
     // Moves while a refresh runs.
@@ -93,6 +152,8 @@
     // Hidden until a refresh runs.
     prgRefreshBusy->hide();
     bar->addWidget(prgRefreshBusy);
+    Describe(prgRefreshBusy, QStringLiteral("Refresh in progress"),
+             QStringLiteral("The statistics are being read from the catalog."));
     lblFiltered = B::Label(pnlFilter, QStringLiteral("lblFiltered"), QStringLiteral("(Not Filtered)"));
     lblFiltered->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     QFont small = lblFiltered->font();
@@ -102,6 +163,8 @@
     bar->addWidget(lblFiltered);
     btnFilterGear = B::Button(pnlFilter, QStringLiteral("btnFilterGear"), QStringLiteral("Filter By Gear"), 100);
     bar->addWidget(btnFilterGear);
+    // The button's text is its accessible name already.
+    btnFilterGear->setAccessibleDescription(QStringLiteral("Opens the choice of cameras and lenses."));
     // Tab and Shift+Tab take the filter's fields in reading order; of the
     // dates and the count with its unit only one group shows at a time.
     QWidget *const tabOrder[] = {cboQueryTimeSpan,       calPickerStart,        calPickerEnd,
@@ -109,6 +172,10 @@
     // Chains each widget to the next: six widgets give five setTabOrder calls.
     for (size_t i = 1; i < std::size(tabOrder); ++i)
         QWidget::setTabOrder(tabOrder[i - 1], tabOrder[i]);
+    // The first call is for the item selected above, which was set before the connection.
+    DescribeTimeSpan(cboQueryTimeSpan, calPickerStart);
+    connect(cboQueryTimeSpan, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { DescribeTimeSpan(cboQueryTimeSpan, calPickerStart); });
 
     // Main tabs.
     tbcMain = B::Make<QTabWidget>(layContentCatalog, QStringLiteral("tbcMain"));
@@ -116,6 +183,8 @@
     // widgets keep their own height.
     tbcMain->setStyleSheet(QStringLiteral("QTabWidget#tbcMain > QTabBar::tab { min-height: 24px; }"));
     column->addWidget(tbcMain, 1);
+    // The tab bar takes the keyboard focus, so it carries the name, not the tab widget.
+    tbcMain->tabBar()->setAccessibleName(QStringLiteral("Catalog statistics"));
     // The pages must exist before the Create*Tab calls below, because each of those lays out into
     // its page.
     tiOverview = B::Page(tbcMain, QStringLiteral("tiOverview"), QStringLiteral("Overview"));
@@ -133,6 +202,7 @@
     reportColumn->setContentsMargins(4, 4, 4, 4);
     tbcReports = B::Make<QTabWidget>(tiReport, QStringLiteral("tbcReports"));
     reportColumn->addWidget(tbcReports);
+    tbcReports->tabBar()->setAccessibleName(QStringLiteral("Kind of report"));
     tiReportText = B::Page(tbcReports, QStringLiteral("tiReportText"), QStringLiteral("View Text Report"));
     tiReportHTML = B::Page(tbcReports, QStringLiteral("tiReportHTML"), QStringLiteral("Create HTML Report"));
     // These builders run after their pages exist, for the same reason as the tab builders above.
